Confirming removals on an SMB target can fail although every file is gone. On a server that tells upper and lower case apart, a removed `Notes.txt` can be reported as a conflict because a different file, `notes.txt`, remains in the same folder. A folder whose listing is refused also makes the confirmation fail outright, even when each file could still be looked up by its name. We want the confirmation to succeed in both situations when the removed files are really absent, and still to report a conflict when one of them is there.

`confirm_removed` treats a folder listing as the final answer in both directions. For each folder from `by_folder` it calls `share_->names`, returns the listing's error if there is one, and returns `TransferError::conflict()` as soon as `listed->contains(n)` holds for a name in `look.folded`. The names in `folded` have their ASCII letters in lower case, and so do the names in the listing. A name missing from the listing is therefore really absent. A name found in it only shows that some file has those letters in some case.

That matters on a server that distinguishes case. Suppose `docs/Notes.txt` and `docs/Plan.txt` have just been removed and an unrelated `docs/notes.txt` remains. The two names share no first letter, so `look.prefix` is empty and the pattern is `*`. The listing then holds `notes.txt`, `folded` holds `notes.txt` for the removed `Notes.txt`, and the present code returns Conflict although both removals worked. The interface promises a conflict when one of the locations still holds a file, and here none of them does.

The second weakness is the line that returns `listed.error()`. An account may be allowed to open and delete files in a folder and yet be refused its listing. If `share_->names("docs", ...)` fails with access denied, the confirmation fails with that error without asking about a single file. The function already has a way to ask without a listing: the locations in `alone` go through `share_->digest`, where an empty answer means that no file exists.

So I let the listing prove absence and nothing more, and ask by name for whatever it leaves open. The loop over `alone` moves into a small helper, `confirm_by_name`, which keeps its two outcomes: an error is passed on, and an existing file is a conflict. The same helper then serves a folder whose listing fails, with `look.items` as the locations to check. I ask for those names at once instead of collecting them until the end, so that a lost connection probably shows up at the first name rather than after a failed listing for every remaining folder.

For a name the listing does hold, I make one `share_->digest` call with the location as it was given, not in its folded form. In the example, `docs/Notes.txt` gives an empty answer, the loop moves on, `plan.txt` is not in the listing, and the function succeeds. If `docs/Notes.txt` had survived, the digest would be present and the result would still be Conflict. An error from this call is also reported as Conflict: the listing has shown the name, and nothing has shown that it belongs to another file. That is also what such a location gets today.

I considered comparing exact names in the listing instead. The listing holds folded names, so this would need a change in the share itself, and it would be wrong on servers that ignore case, where `notes.txt` and `Notes.txt` are the same file. Asking the server by name lets it apply its own matching rule. Dropping the listing altogether would also be correct, but each missing name costs a look through the whole folder, which is the cost the listing avoids.

The extra cost is limited. When a listing succeeds and holds none of the names, no further request is made. A surviving file is now probably read in full before the conflict is returned, but the first one ends the call. A folder that refuses its listing costs one lookup per name, which is slower for a large batch but still gives an answer. The comments on `folded` and in `confirm_removed` should state that presence in a listing is not proof.

Tests should cover a case-sensitive share with `Notes.txt` and `Plan.txt` removed beside a remaining `notes.txt`, expecting success, and the same folder with `Notes.txt` still there, expecting Conflict. A refused listing needs both outcomes as well: success when the files are gone and Conflict when one remains. With a broken connection the call must still fail, since the lookup by name then returns its own error. How `digest` answers for a folder that bears a removed file's name remains to be checked.

@@ -22,7 +22,9 @@
 struct FolderLook {
   std::string prefix;
   std::vector<std::size_t> items;  // indices of the locations
-  std::vector<std::string> folded;  // their names, ASCII letters in lower case, as the listing holds them
+  // Their names, ASCII letters in lower case, as the listing holds them: a name missing from it is absent, one it
+  // holds may be another file's where the server tells upper and lower case apart.
+  std::vector<std::string> folded;
 };
 
 // The locations by folder, for those whose presence a listing can tell for sure; the others (a name beyond ASCII,
@@ -51,6 +53,17 @@
 // A folder holding fewer of the names looked for is not listed: its names are opened as they are. A listing costs
 // the server about seven times what one missing name does, per entry of the folder.
 constexpr std::size_t kListFrom = 8;
+
+// Conflict when one of the locations picked by `items` still holds a file, each asked for by its own name.
+Result<void> confirm_by_name(transfer::Share& share, std::span<const std::string> locations,
+                             const std::vector<std::size_t>& items) {
+  for (std::size_t i : items) {
+    auto there = share.digest(locations[i]);
+    if (!there) return fail(there.error());
+    if (*there) return fail(TransferError::conflict());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -178,20 +191,24 @@
 }
 
 Result<void> SmbBackend::confirm_removed(std::span<const std::string> locations) {
-  // A missing name costs the server a look through the whole folder (it matches names regardless of case), so
-  // each folder is listed once and every name looked for in the listing, as the server would match it.
+  // A missing name costs the server a look through the whole folder (where it matches names regardless of case),
+  // so each folder is listed once and every name looked for in the listing. The listing proves only absence; what
+  // it leaves open is asked for by name: a name it holds, and every name of a folder that cannot be listed.
   std::vector<std::size_t> alone;
   const auto folders = by_folder(locations, alone);
-  for (std::size_t i : alone) {
-    auto there = share_->digest(locations[i]);
-    if (!there) return fail(there.error());
-    if (*there) return fail(TransferError::conflict());
-  }
+  if (auto r = confirm_by_name(*share_, locations, alone); !r) return r;
   for (const auto& [folder, look] : folders) {
     auto listed = share_->names(folder, look.prefix + "*");
-    if (!listed) return fail(listed.error());
-    for (const auto& n : look.folded)
-      if (listed->contains(n)) return fail(TransferError::conflict());
+    if (!listed) {
+      if (auto r = confirm_by_name(*share_, locations, look.items); !r) return r;
+      continue;
+    }
+    for (std::size_t k = 0; k < look.items.size(); ++k) {
+      if (!listed->contains(look.folded[k])) continue;
+      // Only a clear "no such file" shows that the name listed is another file's, differing in case.
+      auto there = share_->digest(locations[look.items[k]]);
+      if (!there || *there) return fail(TransferError::conflict());
+    }
   }
   return {};
 }
